When a body carries several colliders, ray casts and overlap tests can name the wrong one. A ray hit goes to the first collider whose world-aligned bounds contain the hit point, even if the ray struck a neighbour inside those bounds. An overlap test can take a triangle number for a collider number when it touches a non-convex mesh on such a body. Both queries should report the collider that was really struck or touched, and a ray hit's triangle data should belong to that collider. Callers act on the reported collider, so a wrong one misdirects them.

The ray path and the overlap path share one question: given a Bullet object built from several colliders, which of them was hit? Both answer it with information that does not settle it. For rays, ColliderAt walks the children of the btCompoundShape, computes each child's world-aligned bounds and returns the first child whose bounds hold the hit point, with a slack of 1e-3. For overlaps, OverlapCollector passes index0 or index1 from Bullet straight to ColliderOf.

Bounds are a poor test because they are larger than the shape for anything but an axis-aligned box. A sphere leaves its corners empty, and so does a rotated box or a mesh. A neighbour can sit in such an empty corner, and a ray that strikes it produces a point inside both sets of bounds. The present comment even admits that the bounds can overlap and that the first child in compound order is taken.

Take a body whose child 0 is a sphere of radius 1 at the origin and whose child 1 is a box 0.2 wide centred at (0.9, 0.9, 0). A ray from (0.9, 5, 0) straight down with length 10 meets the top of the box at fraction 0.4, so the point is (0.9, 1.0, 0). The sphere's bounds run from -1 to 1 on each axis and hold that point, so ColliderAt returns the sphere. The sphere itself is only reached near y = 0.436, at a fraction of about 0.456. RaycastAll therefore lists the sphere twice and the box not at all.

Triangle data suffers as well. For a compound, Bullet fills in shape info when the child reports none, and it puts the child index in m_triangleIndex. If the struck child is convex but the bounds test picks a non-convex mesh, MakeHit sees a non-negative triangleIndex and looks up that child number as a triangle of the mesh. The hit then carries a triangle and barycentric weights that have nothing to do with the ray.

The obvious cheap repair is to read the child index from the shape info. That works for convex children, where the shape part is -1 and the index is the child. It fails for a mesh child, because the mesh has already filled the shape info with its own part and triangle, and the child index is lost. The collector receives one field that means two things, so no reading of it covers both kinds of child.

Tightening the bounds test does not help either. Reducing the slack or preferring the smallest bounds only moves the cases that go wrong, and the slack is there because hit points lie on surfaces. What I want is to know the child before the result arrives rather than to reconstruct it from the point.

So I let the world's ray test run as it does now, but RayCollector only remembers a compound object when a result for it comes in. TestCompounds then repeats the ray against each child of those objects through btCollisionWorld::rayTestSingleInternal, with child_ set to the child being tested. Each RawHit records that number, and MakeHit passes it to ColliderOf. Because the child is tested on its own, its shape info names a triangle or is absent, and a convex child yields a triangleIndex of -1.

With the same sphere and box, the second pass gives one hit with child 0 at a fraction of about 0.456 and one with child 1 at 0.4. After sorting, the box comes first and the sphere second, which is what Raycast and RaycastAll should say. An object with a plain shape never enters the second pass and keeps a child of -1, the same value ColliderAt passes for it today.

The cost is that a compound the ray strikes is tested twice. Compounds it misses cost nothing more, because they never report a result. I accept that, since bodies with several colliders probably have few of them. Letting needsCollision refuse compounds and note them aside would save the first test, but it would put a side effect into a const filter, and every compound whose bounds the ray crosses would then have all its children tested.

Two children can be struck at the same fraction, for instance when two boxes share a top face. Today both hits are given to the first child that holds the point, so which raw hit sorts first hardly matters. Once each hit names its own child, the order decides what Raycast returns. I therefore sort with std::stable_sort, so that equal fractions on one body stay in child order. A plain object that ties with a compound comes first, because the compounds are tested after the world's ray test.

The overlap path can use a better source than the index. Bullet hands the callback a btCollisionObjectWrapper for each side, and each wrapper points through m_parent to the one it was made from. ChildOf starts at that wrapper and climbs until the wrapper's shape is one of the compound's children. For a convex child the first wrapper should already match. For a mesh child the wrapper may stand for a single triangle, and then its parent holds the mesh shape.

Suppose child 0 is a box and child 1 a non-convex mesh, and the probe touches only triangle 0 of the mesh. The present code passes index 0, which probably resolves to the box. For triangle 7 it passes 7, which matches neither collider; what ColliderOf makes of that still has to be checked, but it cannot be a dependable answer. With ChildOf both cases give 1. For an object whose shape is not a compound it returns -1, so a triangle number no longer reaches ColliderOf there either.

Matching by shape pointer assumes that no two children of one compound share a shape object. The shapes are probably built separately per collider, but I want to confirm that before relying on it. The wrappers live on the stack during Bullet's callback, so ChildOf must run inside addSingleResult and must not keep them. In TestCompounds the child's pose has to be a named local as well, since the wrapper holds a reference to it.

A test should put a sphere and a small box in the corner of its bounds on one body, cast down onto the box, and expect the box's collider from Raycast and both colliders, box first, from RaycastAll. A second should cast onto a convex collider that lies within the bounds of a non-convex mesh on the same body and expect a triangleIndex of -1. A third should overlap only the mesh of such a body and expect only the mesh's collider. Knife dragging calls OverlapBox and the collectable stars call Raycast, and both keep the same calls and result types.

@@ -23,16 +23,21 @@
 }
 
 // One hit as Bullet reports it. The fraction runs from 0 at the ray's start to 1 at its end;
-// triangleIndex is -1 when Bullet gives no shape info.
+// child is the index of the struck child of a compound shape, or -1 on an object with a single
+// shape; triangleIndex is -1 when Bullet gives no shape info.
 struct RawHit {
     const btCollisionObject* object;
     float fraction;
     glm::vec3 normal;
+    int child;
     int triangleIndex;
 };
 
 // Gathers each hit instead of the nearest. m_closestHitFraction stays at its initial 1, so Bullet
 // does not shorten the ray, and hits arrive in no useful order; Cast sorts them.
+// On a compound shape Bullet's shape info names the child if that is convex, but the triangle if it
+// is a mesh, so the child cannot be told from it. The world's ray test therefore only notes which
+// compounds it strikes, and TestCompounds takes their hits child by child.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
     explicit RayCollector(unsigned mask) : mask_(mask) {}
@@ -40,17 +45,43 @@
         return Queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (child_ < 0 && r.m_collisionObject->getCollisionShape()->isCompound()) {
+            // The results of one object arrive together, so comparing with the last entry is enough
+            // to note it once.
+            if (compounds_.empty() || compounds_.back() != r.m_collisionObject) {
+                compounds_.push_back(r.m_collisionObject);
+            }
+            return m_closestHitFraction;
+        }
         btVector3 normal = r.m_hitNormalLocal;
         // Only the basis is applied, because a normal is a direction and must not be translated.
         if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
         const int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        hits.push_back({r.m_collisionObject, r.m_hitFraction, glm::normalize(ToGlm(normal)), triangle});
+        hits.push_back({r.m_collisionObject, r.m_hitFraction, glm::normalize(ToGlm(normal)), child_, triangle});
         return m_closestHitFraction;  // keep going: every hit is wanted
+    }
+    // Repeats the ray on each child of the compounds noted so far. The child is known before its
+    // results arrive, and its shape info can only name a triangle.
+    void TestCompounds(const btTransform& from, const btTransform& to) {
+        for (const btCollisionObject* object : compounds_) {
+            const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                child_ = i;
+                // The wrapper keeps a reference to the pose, so the pose needs a name of its own.
+                const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+                const btCollisionObjectWrapper wrapper(nullptr, compound->getChildShape(i), object, pose, -1, i);
+                btCollisionWorld::rayTestSingleInternal(from, to, &wrapper, *this);
+            }
+        }
+        child_ = -1;
+        compounds_.clear();
     }
     std::vector<RawHit> hits;
 
 private:
     unsigned mask_;
+    int child_ = -1;  // the child under test; -1 during the world's ray test
+    std::vector<const btCollisionObject*> compounds_;
 };
 
 // The world to query, or null. Flush runs first so that colliders and bodies already marked dirty
@@ -99,26 +130,21 @@
     return {1.0f - v - w, v, w};
 }
 
-// On a body of several colliders Bullet names the child ambiguously; the one whose bounds hold the point
-// wins.
-Collider* ColliderAt(const PhysicsWorld::Impl& impl, const btCollisionObject* object, const glm::vec3& point) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    if (!shape->isCompound()) return impl.ColliderOf(object, -1);
+// The index of the compound child that a contact touches, or -1 on an object with a single shape.
+// The index that Bullet reports with a contact will not do, since on a mesh child it names the
+// triangle.
+int ChildOf(const btCollisionObjectWrapper* wrapper) {
+    const btCollisionShape* shape = wrapper->getCollisionObject()->getCollisionShape();
+    if (!shape->isCompound()) return -1;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        btVector3 min, max;
-        // These are world-aligned bounds, so those of neighbouring children can overlap; the first
-        // child in compound order that holds the point is taken.
-        compound->getChildShape(i)->getAabb(object->getWorldTransform() * compound->getChildTransform(i), min, max);
-        // The hit point lies on a surface, often right on the bounds, so a slack of 1e-3 absorbs
-        // rounding.
-        if (btVector3 p = ToBt(point); p.x() >= min.x() - 1e-3f && p.y() >= min.y() - 1e-3f &&
-                                       p.z() >= min.z() - 1e-3f && p.x() <= max.x() + 1e-3f &&
-                                       p.y() <= max.y() + 1e-3f && p.z() <= max.z() + 1e-3f) {
-            return impl.ColliderOf(object, i);
-        }
-    }
-    return impl.ColliderOf(object, -1);
+    // Each wrapper links to the one it was made from: a triangle to its mesh, a child to the
+    // compound. Climbing from either reaches the child's own shape.
+    for (; wrapper; wrapper = wrapper->m_parent) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (compound->getChildShape(i) == wrapper->getCollisionShape()) return i;
+        }
+    }
+    return -1;
 }
 
 RaycastHit MakeHit(const PhysicsWorld::Impl& impl, const RawHit& raw, const glm::vec3& from, const glm::vec3& to) {
@@ -128,7 +154,7 @@
     hit.point = from + (to - from) * raw.fraction;
     hit.normal = raw.normal;
     hit.distance = glm::length(to - from) * raw.fraction;
-    hit.collider = ColliderAt(impl, raw.object, hit.point);
+    hit.collider = impl.ColliderOf(raw.object, raw.child);
     hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
     const auto* mesh = dynamic_cast<const MeshCollider*>(hit.collider);
     std::array<glm::vec3, 3> corners;
@@ -153,8 +179,11 @@
     const glm::vec3 to = origin + glm::normalize(dir) * std::min(maxDistance, 1e6f);
     RayCollector collector(mask);
     impl->world().rayTest(ToBt(origin), ToBt(to), collector);
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+    collector.TestCompounds(btTransform(btQuaternion::getIdentity(), ToBt(origin)),
+                            btTransform(btQuaternion::getIdentity(), ToBt(to)));
+    // Stable, so that children of one body struck at the same fraction stay in compound order.
+    std::stable_sort(collector.hits.begin(), collector.hits.end(),
+                     [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
     std::vector<RaycastHit> hits;
     for (const RawHit& raw : collector.hits) {
         RaycastHit hit = MakeHit(*impl, raw, origin, to);
@@ -173,16 +202,15 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_);
     }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet also reports points that are close but still apart. Only a distance of zero or
         // less counts as touching.
         if (point.getDistance() > 0.0f) return 0;
         // The probe may come as either of the two objects. It is the one without a tag, and the
-        // index of the other side picks the collider.
-        const bool firstIsQuery = TagOf(w0->getCollisionObject()) == nullptr;
-        const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = impl_.ColliderOf(other, firstIsQuery ? index1 : index0);
+        // wrapper of the other side leads to the collider.
+        const btCollisionObjectWrapper* other = TagOf(w0->getCollisionObject()) == nullptr ? w1 : w0;
+        Collider* c = impl_.ColliderOf(other->getCollisionObject(), ChildOf(other));
         if (c && seen_.insert(c).second) found.push_back(c);
         return 0;
     }
